The threaded recognition test drives its context hard but checks little of what it records. Its owners count contextLost and delivered codes, yet nothing compares those counts. Nothing verifies either that frames and owner callbacks never run at the same time, although the test's comment promises that engine calls stay on the queue. Please make the test fail when a loss goes missing, a result reaches an owner that does not hold the context, or queue work overlaps. Cover several threads releasing one acquisition at once, too: it must end exactly once, and an outdated token must not end it.

CountingOwner has four counters: acquired, lost, results and failures. At the end of the present test, the acquired and failures counters are compared, together with the number of processed frames and the session references. The lost and results counters are incremented by their callbacks and then never read. A context that forgets to tell an owner it has lost the context, or that hands codes to the wrong owner, therefore passes today.

The second gap is in the comment above the test, which says that every engine call stays on its queue. That is the central promise of the context, and no expectation covers it. If frame processing and an ownership change ran side by side, the counters would still add up, because they are atomic. Making them atomic keeps the test itself free of races, but it also hides the fault the test is meant to find.

My first thought is to record the thread id in each callback and require a single value. That is wrong for this interface: releaseSync is documented to run on the calling thread in the queue's order, so contextLost may legitimately arrive on the test's own thread. What has to hold is mutual exclusion, not thread identity. So I want a small detector that counts how many visits are open and notes each visit that begins while another is still open.

I make the visit a scoped object, so that the open count goes down on every way out of a callback. The constructor raises the count with fetch_add and looks at the previous value: 0 means that the visitor is alone, and anything else is an overlap. It then yields, because a callback that only increments an integer is over so quickly that a second thread would rarely be caught inside it. The yield does not make detection certain, but it gives a broken queue a better chance of showing itself.

The detector has to see both sides. The owners open a visit in contextAcquired, contextLost and handleSessionResults, and the scripted engine offers onProcessFrame, which runs inside frame processing on the recognition queue. The hook has finished before the engine returns the frame's status, and handleSessionResults comes after each successful frame, so the two do not nest on one thread and cannot raise a false alarm. I leave recognitionDidFail as it is, since the test already requires zero failures.

Lifetime needs some care, because both the hook and the owners hold the detector by reference. Declaring it ahead of the engine solves that: locals are destroyed in reverse order, so the detector outlives the engine, the owners and the context in the inner scope. The existing comment about declaration order then applies to two objects, and I reword it accordingly.

For results, a total alone says too little, because it does not show who received them. I let each owner remember whether it currently holds the context: contextAcquired sets the flag and contextLost clears it. A delivery while the flag is clear counts as a stray, and the test expects no strays. The flag is atomic like the counters, so that a context which breaks its serial order leads to a failed expectation and not to undefined behaviour in the test.

The losses can be stated quite precisely. The second owner acquires 20 times, and each of those acquisitions ends either through its own release or through the first owner's next acquisition, so it must hear contextLost exactly 20 times. If a release is overtaken by the next acquisition, it should be ignored as outdated, but then the acquisition itself takes the context away, and the count is the same. Suppose the context drops one of these notices and the counter ends at 19: under the present lines the test passes, because nobody reads the value, while under the new lines 19 is compared with 20 and the test fails.

The first owner needs a looser statement. It acquires 21 times, and one of those acquisitions takes the context over from itself. The interface says that a previous owner loses the context, but it does not say whether an owner that acquires again hears contextLost in between. I do not want this test to settle that question by accident, so I accept 20 or 21 and say so in a comment.

The frame bound can be sharper as well. The comment says that no frame is processed twice, yet the check only compares the total with 300. Suppose the camera is told to finish after delivering 120 frames and the engine has processed 150: today 150 is within 300 and passes. If the camera can say how many frames it still had left, here 180, the limit becomes 300 - 180 = 120, and 150 fails. I keep the comparison with 300 beside the new one. The count is read under the camera's mutex, in the same way as its other state.

For delivered codes I can only give an upper bound. One code is scripted, so a frame brings at most one, and the sum over both owners cannot exceed the number of processed frames. I am tempted to require at least one delivery, but clearing the scripted session empties its code lists, and an ownership change probably clears the session. Frames may also be processed while nobody owns the context. A lower bound would therefore rest on timing and on behaviour that I would still have to check.

Racing releases deserve a case of their own, because in the existing one a single thread makes all the acquisitions and releases. I let four threads release the same token at once, two with releaseSync and two with releaseAsync, for 25 rounds. Whichever release runs first ends the ownership, and the other three find that the owner no longer holds it. When all four are joined, at least one releaseSync has returned, so the loss has already happened and the count can be compared within the round. After the first round lost must be 1; a context that reported each release separately could show up to 4.

The same loop can pin down the outdated token. From the second round on, I call releaseSync with the previous round's token straight after the new acquisition. Because that call keeps the queue's order, the acquisition has run by the time it returns, so in the second round acquired must be 2 and lost must still be 1. I do not race acquisitions from several threads, since the interface does not say how tokens relate to queue order in that situation, and an expectation there would be a guess.

The new case needs no frames, so it sets a camera that is never run: frame requests are merely counted, and no picture competes with the releases. It finishes with the same two closing checks, no overlaps and no session references left. The releasers live in a std::vector, which calls for the vector header, and that also covers the vector of owners already in use. The comment at the top of the file must mention the detector and the per-round comparison, because it describes the totals as being compared only once the context is destroyed.

@@ -3,7 +3,9 @@
  * a thread that posts background and active notifications, and the test's own thread, which swaps
  * owners and settings. The scripted engine counts frames and session references, and the owners
  * count their callbacks. The totals are compared only after both threads are joined and the
- * context is destroyed, when nothing can change them any more.
+ * context is destroyed, when nothing can change them any more. The owners and the engine's frames
+ * also report to a detector, which notes when two of them run at the same time. A second case
+ * releases one acquisition from several threads at once and compares the counts in each round.
  */
 #include "BarcodeScanner/KVThreadedRecognitionContext.h"
 #include "ScriptedEngine.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
         wake_.notify_one();
+    }
+
+    // The frames of its share that the camera has not delivered.
+    int undelivered() {
+        std::lock_guard lock(mutex_);
+        return remaining_;
     }
 
     // Runs on the camera's thread until the frames are used up or finish() is called. The context
@@ -73,11 +82,52 @@
     bool finished_ = false;
 };
 
+// Notes when two pieces of the queue's work run at the same time. Thread ids would not do, as
+// releaseSync rightly runs its part on the calling thread.
+class OverlapDetector {
+public:
+    // Open for as long as the piece of work that declares it.
+    class Visit {
+    public:
+        explicit Visit(OverlapDetector& detector) : detector_(detector) {
+            if (detector_.inside_.fetch_add(1) != 0)
+                ++detector_.overlaps_;
+            // Gives a thread that is wrongly let in the time to arrive.
+            std::this_thread::yield();
+        }
+        ~Visit() { --detector_.inside_; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        OverlapDetector& detector_;
+    };
+
+    int overlaps() const { return overlaps_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+};
+
 class CountingOwner : public KVRecognitionContextOwner {
 public:
-    void contextAcquired() override { ++acquired; }
-    void contextLost() override { ++lost; }
+    explicit CountingOwner(OverlapDetector& detector) : detector_(detector) {}
+
+    void contextAcquired() override {
+        const OverlapDetector::Visit visit(detector_);
+        ++acquired;
+        holding_ = true;
+    }
+    void contextLost() override {
+        const OverlapDetector::Visit visit(detector_);
+        ++lost;
+        holding_ = false;
+    }
     void handleSessionResults(KBSScanSession& session, const SampleBuffer&) override {
+        const OverlapDetector::Visit visit(detector_);
+        if (!holding_)
+            ++strays;
         results += static_cast<int>(session.newlyRecognizedCodes().size());
     }
     void recognitionDidFail(const std::string&) override { ++failures; }
@@ -86,19 +136,30 @@
     std::atomic<int> acquired{0};
     std::atomic<int> lost{0};
     std::atomic<int> results{0};
+    // Results that came while this owner did not hold the context.
+    std::atomic<int> strays{0};
     std::atomic<int> failures{0};
+
+private:
+    OverlapDetector& detector_;
+    std::atomic<bool> holding_{false};
 };
 
 // The picker's thread, the camera's thread and the application's notifications all
 // reach the context at once; every engine call stays on its queue.
 TEST(RecognitionQueueThreads, CameraPickerAndApplicationEventsMeetOnTheQueue) {
-    // Declared before the context, and so destroyed after it.
+    // Both declared before the context, and so destroyed after it.
+    OverlapDetector detector;
     ScriptedEngine engine;
     engine.setCodes({engine.makeCode(ScriptedEngine::Code().withBytes("frame"))});
     auto settings = KBSScanSettings::defaultSettings();
     settings->targetFrameRate = 1e9f;
     const auto camera = std::make_shared<ThreadCamera>(300);
-    const auto owners = std::vector{std::make_shared<CountingOwner>(), std::make_shared<CountingOwner>()};
+    const auto owners =
+        std::vector{std::make_shared<CountingOwner>(detector), std::make_shared<CountingOwner>(detector)};
+    engine.onProcessFrame([&detector](const KvOpaqueImageDescription*, const uint8_t*) {
+        const OverlapDetector::Visit visit(detector);
+    });
     {
         KVThreadedRecognitionContext context({settings, nullptr});
         context.applySettingsAsync(*settings);
@@ -150,11 +211,64 @@
     }
     // One acquisition before the loop and 40 inside it, each reported once: 1 + 40 = 41.
     EXPECT_EQ(owners[0]->acquired + owners[1]->acquired, 41);
+    // Each of owners[1]'s 20 acquisitions ends in its release or in the next one of owners[0].
+    EXPECT_EQ(owners[1]->lost.load(), 20);
+    // owners[0] has 21, one of them taken over from itself; whether it hears contextLost for that
+    // one is left open here.
+    EXPECT_GE(owners[0]->lost.load(), 20);
+    EXPECT_LE(owners[0]->lost.load(), 21);
     EXPECT_GT(engine.framesProcessed(), 0);
     // The camera has 300 frames to give; fewer may be processed, but none twice.
     EXPECT_LE(engine.framesProcessed(), 300);
+    EXPECT_LE(engine.framesProcessed(), 300 - camera->undelivered());
+    // A frame brings at most the one scripted code, and to one owner.
+    EXPECT_LE(owners[0]->results + owners[1]->results, engine.framesProcessed());
+    EXPECT_EQ(owners[0]->strays + owners[1]->strays, 0);
     EXPECT_EQ(owners[0]->failures + owners[1]->failures, 0);
+    EXPECT_EQ(detector.overlaps(), 0);
     EXPECT_EQ(engine.sessionReferences(), 0);
 }
 
+// Four threads give one acquisition back at once, two of them waiting: the first release to run
+// ends the ownership, and the others find nothing left to end.
+TEST(RecognitionQueueThreads, RacingReleasesEndAnOwnershipOnce) {
+    OverlapDetector detector;
+    ScriptedEngine engine;
+    auto settings = KBSScanSettings::defaultSettings();
+    const auto owner = std::make_shared<CountingOwner>(detector);
+    {
+        KVThreadedRecognitionContext context({settings, nullptr});
+        // Never run, so no frames are delivered here.
+        context.setSampleBufferSourceAsync(std::make_shared<ThreadCamera>(0));
+        uint32_t previousToken = 0;
+        for (int round = 0; round < 25; ++round) {
+            const uint32_t token = context.acquireAsync(owner);
+            if (round > 0) {
+                // Runs after the acquisition, whose token has replaced this one.
+                context.releaseSync(owner, previousToken);
+                EXPECT_EQ(owner->acquired.load(), round + 1);
+                EXPECT_EQ(owner->lost.load(), round);
+            }
+            std::vector<std::thread> releasers;
+            for (int i = 0; i < 4; ++i) {
+                releasers.emplace_back([&, i] {
+                    if (i % 2)
+                        context.releaseSync(owner, token);
+                    else
+                        context.releaseAsync(owner, token);
+                });
+            }
+            for (std::thread& releaser : releasers)
+                releaser.join();
+            // A releaseSync has returned, so the ownership is over by now.
+            EXPECT_EQ(owner->lost.load(), round + 1);
+            previousToken = token;
+        }
+    }
+    EXPECT_EQ(owner->acquired.load(), 25);
+    EXPECT_EQ(owner->lost.load(), 25);
+    EXPECT_EQ(detector.overlaps(), 0);
+    EXPECT_EQ(engine.sessionReferences(), 0);
+}
+
 } // namespace
